The monitoring page lets the user drag its tabs into any order, the list tab included, yet it goes on treating the first position as the list and every later position as a run. Once the list has been dragged away, a run's open chart or table can be missed and opened twice, its close button can do nothing, a language change renames the wrong tab, and the list itself can be closed. Dragging should stay possible, and the page should recognise its tabs correctly in any order. With the list in first place, everything should behave as it does today.

The constructor calls `setMovable(true)` on `m_tabs`, so the user can drag any tab, and the list is a tab like the others. A few lines further down, the comment says that the list is tab 0, that the loops over run tabs start at 1 and that the close request refuses 0. These two decisions contradict each other. The position is right when the page opens and stops being right after one drag of the list.

The assumption sits in several places. `retranslateUi()` writes the list's title to tab 0. `findMonitoringTabs()` and `closeMonitoringTabs()` start their loops at 1. `showTab()` puts the active run opened from the list at index 1, and `onTabCloseRequested()` returns for any index up to 0. `updateListControls()` is the exception, because it compares the current page with `m_list` and is therefore correct in any order. That comparison is the model I want for the other places.

Take a page with the list and a chart of run 7, and drag the list behind the chart. The chart is now at index 0 and the list at index 1. When the user asks for the chart of run 7 again, `findMonitoringTabs(7, ...)` looks only at index 1, where `tabMonitoring()` gives ID 0, and so both results stay at -1. `showTab()` then builds a second chart of the same run. With the new lines the search begins at index 0, finds the chart there, and `showTab()` only makes that tab current.

In the same arrangement, the close button of the chart sends index 0, and `onTabCloseRequested()` ignores it, so the tab cannot be closed that way. A language change gives the chart's tab the title of the list, while the real list tab keeps its title in the old language. Neither failure announces itself; the page just looks confused.

The most serious case concerns the list itself. `closeMonitoringTabs()` compares only IDs, and `tabMonitoring()` returns ID 0 for a page that is neither chart nor grid. A monitoring that has never been started has a `dbId()` of 0. If its tabs are to be closed while the list stands at index 1, which probably happens when such a monitoring is cancelled, the comparison is 0 against 0. The list is removed and scheduled for deletion, and `m_list` is left pointing at a dead widget. A close request for the list at index 1 ends the same way, because only index 0 is refused.

The obvious small repair would be to start both loops at 0, and it would make things worse. The list would then be examined in its usual place too, and `closeMonitoringTabs(0)` would delete it even though nobody has dragged anything. So the ID cannot be the whole test: a page has to be a run's page first, and only then may its ID be compared.

That leads to the shape of the solution. A small record describes what a page shows: its view, its run ID and its name. One function fills that record from the page with `qobject_cast`, and the record answers whether it shows a given run, which is never true for the list. `tabMonitoring()`, the search, the closing loop and `updateListControls()` all read pages through it, so there is one definition of a run's tab instead of several that have to agree.

This also removes the two class-name strings that `inherits()` compared at run time. Their own comment warns that renaming a class silently breaks them. `tabMonitoring()` already casts to `PLCWMonitoringDataChart` and `PLCWMonitoringDataGrid`, so the same casts can tell the view as well, and the compiler then checks the names. Both classes carry `Q_OBJECT`, so the casts recognise the same pages as the strings do.

I consider two ways of keeping the list first instead. Turning `setMovable` off would fix everything at once, but it takes away the reordering of charts and tables, which is useful and presumably intended. Moving the list back whenever the tab bar reports a move would interfere with a drag that is still in progress, and `QTabBar` keeps its own state during that time. Finding tabs by their pages needs neither, and it holds however the order came about.

The placement of new tabs keeps its rules. The active run opened from the list still goes right behind the list, but now that means the index of `m_list` plus one. With the list at index 0 this gives 1, as today; with the list at index 2 it gives 3, where the present line would give 1 and put the tab in front of the list. The other rules carry over: at the end when the run's other view is not open, otherwise beside it with the chart on the left. A chart may therefore land at index 0 if its table stands there, which is fine once no place reserves that index.

I compute that place after the new page has been built rather than before. Today the indexes of both views are read first, and the chart or grid is constructed afterwards. A chart's load can keep the window painting while it runs, so the tabs might change in the meantime if the constructor loads. Asking for the neighbour immediately before `insertTab()` costs nothing and avoids using an old index. The search for a tab that is already open still comes first, since it decides whether a page is needed at all.

The members keep their signatures, because the class declaration does not change and `findMonitoringTabs()` is public and used by the tests. Its contract also stays: it sets both results, with -1 for a view that is not open. The new helpers live in the unnamed namespace and take a `QTabWidget`, so they need nothing private from the page. In `onTabCloseRequested()` a negative or stale index yields a null page from `widget()`, and the null check covers it. Closing remains a `deleteLater()` on the page, so its timing is the same as now.

The close button of the list needs only a small adjustment. It is hidden on the index that `addTab()` returns, and since the button belongs to the tab, it travels with it and stays hidden. I still want to check that `QTabWidgetEx` does nothing of its own during a drag. Even if it did, the page would be right not to depend on it. The comments that promise tab 0, at the top of the file and in the constructor, have to change along with the code.

Tests can move tabs with `moveTab()` on the tab bar of `tabWidget()`. With the list behind a chart of run 7, `findMonitoringTabs()` should return 0 for the chart and -1 for the grid, showing the chart again should leave the tab count alone, a close request for index 0 should remove the chart, and one for the list's index should leave the list in place. A language change should title the tab that holds the list. Cancelling a never started monitoring should leave the list alive both in first place and after a drag. A last case should confirm that, with the list first, the active run opened from the list still lands at index 1.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored monitoring runs of one controller, opens them as chart or table tabs and shows
- * the state of the active run. Tab 0 is the list and the tabs after it each belong to one run,
- * found again by its ID. Commands read the selected rows or the current tab and then reload the
+ * the state of the active run. One tab is the list and every other tab belongs to one run. The
+ * tabs can be dragged into any order, so a tab is told by the page it holds, and a run's page by
+ * its view and the run's ID. Commands read the selected rows or the current tab and then reload the
  * list or close tabs. Signals from the main widget, the active monitoring and the backlog come in
  * beside them and refresh the buttons, the list or the status text. The status text is built
  * afresh from the current state each time, and the layout then decides which row it stands in.
@@ -36,10 +37,69 @@
 
 namespace {
 
-// Compared through inherits(), which looks at the class names known to Qt at run time. Renaming
-// either class means changing its string here, as the compiler will not notice.
-const char* const ChartClass = "PLCWMonitoringDataChart";
-const char* const GridClass = "PLCWMonitoringDataGrid";
+// How a tab shows a run. The list is a tab as well but shows no single run, so it counts as Other.
+enum class TabView
+{
+    Other,
+    Chart,
+    Table,
+};
+
+// What one tab shows, read from its page and never from the place of the tab.
+struct RunPage
+{
+    TabView view = TabView::Other;
+    int id = 0;
+    QString name;
+
+    // The ID alone does not tell a run's page: the list gives 0, and a monitoring that was never
+    // started has the ID 0 too. Without the view, closing the tabs of such a monitoring would
+    // take the list.
+    bool shows(int runId) const { return view != TabView::Other && id == runId; }
+};
+
+// A null page, as an index out of range gives it, is Other as well.
+RunPage runPage(QWidget* page)
+{
+    RunPage run;
+    if (auto* chart = qobject_cast<PLCWMonitoringDataChart*>(page)) {
+        run.view = TabView::Chart;
+        run.id = chart->monitoringId();
+        run.name = chart->name();
+    } else if (auto* grid = qobject_cast<PLCWMonitoringDataGrid*>(page)) {
+        run.view = TabView::Table;
+        run.id = grid->monitoringId();
+        run.name = grid->name();
+    }
+    return run;
+}
+
+// The index of the tab that shows the run in that view, or -1 when it is not open. All tabs are
+// looked at, as a run's tab can have been dragged in front of the list.
+int findRunTab(const QTabWidget* tabs, TabView view, int id)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const RunPage run = runPage(tabs->widget(i));
+        if (run.view == view && run.shows(id))
+            return i;
+    }
+    return -1;
+}
+
+// Where a new tab with that view of the run goes.
+int newRunTabIndex(const QTabWidget* tabs, QWidget* list, TabView view, int id, bool behindList)
+{
+    // Right behind the list, wherever the list stands by now.
+    if (behindList)
+        return tabs->indexOf(list) + 1;
+    // Otherwise to the end, or next to the run's other view with the chart on the left: a table
+    // joins a chart at 3 as tab 4, while a chart joins a table at 3 as tab 3 and pushes it to 4.
+    const TabView otherView = view == TabView::Chart ? TabView::Table : TabView::Chart;
+    const int other = findRunTab(tabs, otherView, id);
+    if (other < 0)
+        return tabs->count();
+    return view == TabView::Chart ? other : other + 1;
+}
 
 // A reason ends its sentence, before whatever follows it.
 QString sentenceEnd(QString reason)
@@ -124,16 +184,18 @@
     m_monitoringBar->hide();
 
     m_tabs = new QTabWidgetEx(this);
+    // This holds for every tab, the list too, so no index stands for a certain page for long.
     m_tabs->setMovable(true);
     m_tabs->setTabsClosable(true);
     layout->addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &PLCWMonitoring::onTabCloseRequested);
 
-    // The list must be added first and is tab 0. The loops over run tabs start at 1 and the close
-    // request refuses 0.
+    // The list opens as the first tab but need not stay there. Later on its tab is looked up
+    // through m_list each time.
     m_list = new PLCWMonitoringList(plc, this);
-    m_tabs->addTab(m_list, QString());
-    if (QWidget* close = m_tabs->tabBar()->tabButton(0, QTabBar::RightSide))
+    const int listIndex = m_tabs->addTab(m_list, QString());
+    // The button belongs to the tab and moves along with it, so it stays hidden after a drag.
+    if (QWidget* close = m_tabs->tabBar()->tabButton(listIndex, QTabBar::RightSide))
         close->hide();
     connect(m_tabs, &QTabWidget::currentChanged, this, &PLCWMonitoring::updateListControls);
 
@@ -253,7 +315,8 @@
     m_actTable->setText(tr("Zobrazit jako tabulku"));
     m_actPrint->setText(tr("Tisk"));
     m_actExport->setText(tr("Export"));
-    m_tabs->setTabText(0, tr("Seznam monitoringů"));
+    // Only the list's title is translated; the run tabs carry the names of their runs.
+    m_tabs->setTabText(m_tabs->indexOf(m_list), tr("Seznam monitoringů"));
     // The status text is put together from translated parts, so it is built again in the new
     // language.
     onParamStatesChanged();
@@ -279,43 +342,31 @@
 
 PLCWMonitoring::Selected PLCWMonitoring::tabMonitoring(int index) const
 {
+    const RunPage run = runPage(m_tabs->widget(index));
+    // The active flag stays false: a page knows its run, but not whether it is still recorded.
     Selected s;
-    QWidget* w = m_tabs->widget(index);
-    if (auto* chart = qobject_cast<PLCWMonitoringDataChart*>(w)) {
-        s.id = chart->monitoringId();
-        s.name = chart->name();
-    } else if (auto* grid = qobject_cast<PLCWMonitoringDataGrid*>(w)) {
-        s.id = grid->monitoringId();
-        s.name = grid->name();
-    }
+    s.id = run.id;
+    s.name = run.name;
     return s;
 }
 
 void PLCWMonitoring::findMonitoringTabs(int id, int& chartIndex, int& gridIndex) const
 {
     // Both results are set at once, so a caller finds -1 for a view that is not open.
-    chartIndex = -1;
-    gridIndex = -1;
-    for (int i = 1; i < m_tabs->count(); ++i) {
-        QWidget* w = m_tabs->widget(i);
-        if (tabMonitoring(i).id != id)
-            continue;
-        if (w->inherits(ChartClass))
-            chartIndex = i;
-        else if (w->inherits(GridClass))
-            gridIndex = i;
-    }
+    chartIndex = findRunTab(m_tabs, TabView::Chart, id);
+    gridIndex = findRunTab(m_tabs, TabView::Table, id);
 }
 
 void PLCWMonitoring::closeMonitoringTabs(int id)
 {
     // After a removal the next tab slides into the same index, so i advances only when a tab
     // stays. If tab 2 is removed, the old tab 3 is looked at as tab 2.
-    for (int i = 1; i < m_tabs->count();) {
-        if (tabMonitoring(i).id == id) {
-            // The page is fetched before removeTab(), which does not delete it; afterwards the
-            // index would give another page.
-            QWidget* w = m_tabs->widget(i);
+    for (int i = 0; i < m_tabs->count();) {
+        // The page is fetched before removeTab(), which does not delete it; afterwards the index
+        // would give another page.
+        QWidget* w = m_tabs->widget(i);
+        // Never true for the list, not even for the ID 0 of a monitoring that was never started.
+        if (runPage(w).shows(id)) {
             m_tabs->removeTab(i);
             w->deleteLater();
         } else {
@@ -328,8 +379,9 @@
 {
     QWidget* current = m_tabs->currentWidget();
     const bool onList = current == m_list;
-    const bool onChart = current && current->inherits(ChartClass);
-    const bool onTable = current && current->inherits(GridClass);
+    const TabView view = runPage(current).view;
+    const bool onChart = view == TabView::Chart;
+    const bool onTable = view == TabView::Table;
     const QList<Selected> rows = selectedRows();
     // Only a single selected row counts for opening a view. Two rows, no row or a run without an
     // ID all give 0 and leave chart and table off.
@@ -392,33 +444,22 @@
 {
     if (s.id == 0)
         return;
-    int chartIndex;
-    int gridIndex;
-    findMonitoringTabs(s.id, chartIndex, gridIndex);
-    // A reference, so that the index of a newly inserted tab lands in the same variable as one
-    // found already, and the last line serves both cases.
-    int& own = chart ? chartIndex : gridIndex;
-    if (own < 0) {
-        QWidget* w;
+    const TabView view = chart ? TabView::Chart : TabView::Table;
+    // A view that is open already is only brought to the front.
+    int index = findRunTab(m_tabs, view, s.id);
+    if (index < 0) {
+        QWidget* page;
         if (chart)
-            w = new PLCWMonitoringDataChart(m_plc, s.id, s.name);
+            page = new PLCWMonitoringDataChart(m_plc, s.id, s.name);
         else
-            w = new PLCWMonitoringDataGrid(m_plc, s.id, s.name);
+            page = new PLCWMonitoringDataGrid(m_plc, s.id, s.name);
         const QIcon icon(QString::fromLatin1(chart ? ":/Images/chart.png" : ":/Images/table.png"));
-        const int other = chart ? gridIndex : chartIndex;
-        int at;
-        // The active run opened from the list goes right behind the list. Others go to the end, or
-        // next to their other view with the chart on the left: a table joins a chart at 3 as tab
-        // 4, while a chart joins a table at 3 as tab 3 and pushes it to 4.
-        if (fromList && s.active)
-            at = 1;
-        else if (other < 0)
-            at = m_tabs->count();
-        else
-            at = chart ? other : other + 1;
-        own = m_tabs->insertTab(at, w, icon, s.name);
-    }
-    m_tabs->setCurrentIndex(own);
+        // The place is worked out after the page has been built, from the tabs as they stand right
+        // before the insertion. The active run opened from the list goes behind the list.
+        const int at = newRunTabIndex(m_tabs, m_list, view, s.id, fromList && s.active);
+        index = m_tabs->insertTab(at, page, icon, s.name);
+    }
+    m_tabs->setCurrentIndex(index);
 }
 
 void PLCWMonitoring::onActShowDataChart()
@@ -446,14 +487,14 @@
 
 void PLCWMonitoring::onTabCloseRequested(int index)
 {
-    // The list can also be asked to close by other means than its hidden button, so index 0 is
-    // refused here as well.
-    if (index <= 0)
+    QWidget* page = m_tabs->widget(index);
+    // The list can also be asked to close by other means than its hidden button, so it is refused
+    // here as well, wherever its tab stands. An index without a page gives null.
+    if (!page || page == m_list)
         return;
     // Deleting the page is enough: the tab widget drops the tab of a page that goes away, and
     // currentChanged then updates the buttons.
-    if (QWidget* w = m_tabs->widget(index))
-        w->deleteLater();
+    page->deleteLater();
 }
 
 // ---- commands --------------------------------------------------------------------------------------
